The key translation tests accept a key-down that yields nothing for the program without checking that its character still arrives as text. They also don't cover Alt+A on systems where SDL sends no text for it, followed by a key that types a character. Both situations should be tested, because a translator that holds back such text would lose what the player types.

The table loop translates each row's key-down, compares `r.action`, and then looks further only when `c.action == key`. A row that expects `none` is therefore finished once the action matches. According to the header, `none` means that there is nothing for the program or that the character follows as text. The second half of that promise depends on `KeyboardTranslator::swallowText`, which the loop never exercises. The action can be correct while the translator is left in a state that discards the character, and the loop would still pass.

AltGr+Q shows the difference. Suppose `translateKeyDown` returned `none` for `SDLK_q` with `KMOD_RALT` but left `swallowText` set. The present loop sees `none` where it expects `none` and is satisfied, although the `@` that follows would be dropped. With the new branch, `translateText(translator, "@")` would return an empty string where "@" is expected, and the message names the key and its modifiers. I use the same `@` for each `none` row, because the question is whether text gets through, not which character a layout produces. A row for a bare modifier key fits too, since such a key-down is not used up as a key either.

The second weakness is in the sequence around Alt+A. The present check presses Alt+A and then delivers the text "a", which must vanish. The header says that only some systems send that text. On the others, the next thing to happen is another key-down, and its character must not be discarded in place of the missing "a". The Ctrl+C check that follows has a similar shape, but it starts after the Alt+A text has already been delivered, so it says nothing about an Alt+A that is still waiting for its text.

I therefore press Alt+A, send no text, and press a key that types a character: plain A, Shift+A, a keypad digit with Num Lock, and AltGr+Q. For Shift+A, the text "A" has to come back as "A". This follows from the header, where the translator remembers whether the last key-down was used up, and here the last key-down is not the Alt one. Each case gets its own `KeyboardTranslator`, so that text delivered in one case cannot clear the state and hide a fault in the next. Setting `swallowText` directly would be shorter, but it would tie the test to the field instead of to the key presses that lead to it.

I leave the key of a `none` result uncompared, because the header gives `key` a meaning only when the action is `key`. I also make no claim about text after `toggleFullScreen`, since the header does not settle it. The existing checks stay as they are, and the translator itself probably needs no change, because the new expectations only spell out what its header already promises.

@@ -61,6 +61,10 @@
     EXPECT_EQ(r.action, c.action) << "key " << c.key << " with " << c.modifiers;
     if (c.action == key) {
       EXPECT_EQ(r.key, c.expected) << "key " << c.key << " with " << c.modifiers;
+    } else if (c.action == none) {
+      // The key was not used up, so a character that follows as text must get through.
+      EXPECT_EQ(translateText(translator, "@"), "@")
+          << "text after key " << c.key << " with " << c.modifiers;
     }
   }
 }
@@ -72,6 +76,25 @@
   // Alt+A is a key of its own; the text SDL may send for the same press must not type an "a".
   translateKeyDown(t, SDLK_a, KMOD_LALT);
   EXPECT_EQ(translateText(t, "a"), "");
+  // Where SDL sends no text for Alt+A, the next key's character must not be dropped instead.
+  struct NextKey {
+    SDL_Keycode key;
+    std::uint16_t modifiers;
+    const char* text;
+  };
+  const NextKey nextKeys[] = {
+      {SDLK_a, KMOD_NONE, "a"},
+      {SDLK_a, KMOD_LSHIFT, "A"},
+      {SDLK_KP_8, KMOD_NUM, "8"},
+      {SDLK_q, KMOD_RALT, "@"},  // AltGr on a German keyboard
+  };
+  for (const NextKey& next : nextKeys) {
+    KeyboardTranslator translator;
+    translateKeyDown(translator, SDLK_a, KMOD_LALT);
+    translateKeyDown(translator, next.key, next.modifiers);
+    EXPECT_EQ(translateText(translator, next.text), next.text)
+        << "key " << next.key << " with " << next.modifiers << " after Alt+A";
+  }
   // Ctrl+C sends no text: the next key's text still arrives.
   translateKeyDown(t, SDLK_c, KMOD_LCTRL);
   translateKeyDown(t, SDLK_x, KMOD_NONE);
